The DirectRaster benchmarks leave part of the direct drawing code untimed. There is no figure for stroking a live line straight from its points, for building a cached stroke mask, or for blitting an opaque image without vouching for its opacity. A direct run also reports an ordinary time when the context falls back to JUCE, so JUCE can end up compared with itself. Please time those three cases, and have a direct run report an error where the context is not drawn on directly. Existing runs should keep their names and meaning.

The benchmarks exist so that someone can judge whether a direct path is worth using over JUCE's own call. At present, the first argument is reduced to a bool called `direct`, which selects one direct call or one JUCE call. That leaves no room for an operation that has two direct forms, and two of the operations here do have a second form.

The first is the live line. `DirectRasterLiveStroke` times `kv_raster::strokePath` against JUCE, but the header also declares `strokePolyline`, which promises the same pixels without a `juce::Path` to build and walk. A line that changes every frame is the case that function is meant for, and no figure here says what skipping the path is worth.

The second is the blit. `DirectRasterBlit` passes `true` for `opaque` in its direct case, so it times only the variant where the caller vouches for the image. The parameter defaults to false, and the header says that opaque runs are then found pixel by pixel. A caller who leaves the default in place gets a cost that the benchmark does not report.

The third gap is the stroke mask. `DirectRasterStroke` calls `mask.set` before timing starts, and its comment says so. That is right for measuring drawing alone, but it hides the price paid before the first draw. Without that price, nobody can tell how many unchanged frames a mask needs before it pays for itself.

There is also a question of trust in the direct figures. The functions in `kv_raster` call the matching JUCE operation when the context is not one they can write to directly. The benchmark does not check for that, so in such a context a run with argument 1 would produce a plausible time that is really JUCE's. The header offers `drawsDirectly` for tests and benchmarks, which is exactly this use.

I put the check in a small helper, `canTimeDirect`, which calls `SkipWithError` and returns false when the context is not drawn on directly. Each benchmark that draws asks it only for its direct runs and returns early on failure, which Google Benchmark allows once an error is set. A label on the run would be gentler, but the time would still stand in the direct row and could be read as a result. The JUCE runs are not checked, because they are valid in any context.

The check belongs before the loop and not inside it. The graphics context is made once per run and none of the loops changes its clip or transform, so the answer holds for each iteration. Asking inside the loop would add the cost of the question to the figure being measured.

For the polyline I need the bare points as well as the path, and both must describe the same line. I therefore let `plotPoints` generate the vertices and have `plotLine` build its path from them. Generating the line twice in separate code would invite the two to drift apart. The seed of 5 is set on each call, so calling `plotPoints` directly and again through `plotLine` gives identical coordinates, including the jagged ones.

One detail in building the path needs care. It is tempting to loop over the points and start the sub-path while `isEmpty` is true, but JUCE counts a path as empty until it holds a line or a curve. Every point would then start a new sub-path and nothing would be stroked. I start the sub-path at `points.front()` and loop from index 1 instead. With `n` at 639 the vector always has a front, and the path gets one start and 638 lines, as it does now.

The argument keeps its meaning for the values in use: 0 is JUCE, and 1 is the direct form timed today. A value of 2 selects the second direct form in the live stroke and the blit. Under the present lines, a first argument of 2 would make `state.range (0) == 1` false and quietly time JUCE's blit. With the new lines it calls `kv_raster::drawImageAt` with `mode == 1` evaluating to false, so the opaque runs have to be found. An argument of 1 still passes true.

In the live stroke, arguments 2 and 0 together now pass 639 smooth points to `strokePolyline` at width 0.9. Both the points and the path are prepared before timing, as the path is today, so the gap between modes 1 and 2 is the cost of walking the path and not of building it. Moving the build into the loop would be closer to a real frame, but it would change what the existing runs measure, so I leave it outside and state this in the comment.

Mask building gets its own benchmark, `DirectRasterMaskBuild`, because it has no JUCE counterpart and needs no graphics context. Its only argument chooses the smooth or the jagged line. I construct a fresh `StrokeMask` in each iteration, since a reused one already holds this path and width, and its buffers would already have their size. The allocations therefore count, which is fair for a first build. Passing the covered pixel count to `DoNotOptimize` keeps the result in use.

The registrations follow from this. The live stroke's product grows from four runs to six, the cached stroke stays at four, and the blit gains a third argument. The comment above them speaks of four runs, so it has to change as well. I register the mask build last, which leaves the existing runs in their present relative order. I do not add argument names, because they would alter the run names that someone may already filter on or compare by.

A benchmark has no assertions of its own, so what I would confirm is the set of runs. Each old name should still appear, along with two new live strokes, one new blit and two mask builds. With JUCE's software renderer on the 377 by 447 ARGB image, the direct runs should show times and no error. In a context that is not drawn on directly, the direct runs should show the error text, while the JUCE and mask-building runs still report times.

@@ -1,6 +1,9 @@
 // The direct drawing paths against JUCE's own: a cached stroke of a polyline of one vertex per
 // pixel row over a plot-sized area (smooth, and jagged as raw noise would be), a fill of pixel-row runs, and an
-// opaque image blit, each into an ARGB image as a window's repaint draws.
+// opaque image blit, each into an ARGB image as a window's repaint draws. The first argument picks
+// the drawing path: 0 is JUCE's, 1 the direct one, 2 a second direct form where there is one. A
+// direct run reports an error instead of a time where the context is not drawn on directly.
+// DirectRasterMaskBuild has no JUCE side: it times what the cached stroke costs to set up.
 //
 //   build/bench/lumbra_bench --benchmark_filter=DirectRaster
 
@@ -15,11 +18,21 @@
 {
 constexpr int W = 377, H = 447;
 
-// The generator's fixed seed gives the same path on each call, so both sides of a comparison
+// Where the context is not drawn on directly, kv_raster hands the work to JUCE, and a direct run
+// would time JUCE against itself. This marks such a run as an error; the caller then returns.
+bool canTimeDirect (benchmark::State& state, juce::Graphics& g)
+{
+    if (kv_raster::drawsDirectly (g))
+        return true;
+    state.SkipWithError ("the context is not drawn on directly");
+    return false;
+}
+
+// The generator's fixed seed gives the same points on each call, so all sides of a comparison
 // stroke identical vertices.
-juce::Path plotLine (bool jagged)
+std::vector<juce::Point<float>> plotPoints (bool jagged)
 {
-    juce::Path p;
+    std::vector<juce::Point<float>> points;
     juce::Random random (5);
     const int n = 639;
     for (int j = 0; j < n; ++j)
@@ -32,26 +45,42 @@
         // between about 120 and 257, so nothing is clipped at the sides.
         if (jagged)
             x += 16.0f * (random.nextFloat() - 0.5f);
-        if (j == 0)
-            p.startNewSubPath (x, y);
-        else
-            p.lineTo (x, y);
+        points.push_back ({x, y});
     }
+    return points;
+}
+
+// The same points as one open path.
+juce::Path plotLine (bool jagged)
+{
+    const auto points = plotPoints (jagged);
+    juce::Path p;
+    p.startNewSubPath (points.front());
+    for (std::size_t j = 1; j < points.size(); ++j)
+        p.lineTo (points[j]);
     return p;
 }
 
-// A line that changes every frame: JUCE's stroke (0) against the distance-antialiased one (1).
+// A line that changes every frame: JUCE's stroke (0) against the distance-antialiased one, given
+// a path (1) or the bare points (2). Path and points are both ready before timing starts, so the
+// two direct forms differ by the walk over the path, not by building it.
 void DirectRasterLiveStroke (benchmark::State& state)
 {
-    const auto direct = state.range (0) == 1;
-    const auto path = plotLine (state.range (1) == 1);
+    const auto mode = state.range (0);
+    const auto jagged = state.range (1) == 1;
+    const auto points = plotPoints (jagged);
+    const auto path = plotLine (jagged);
     juce::Image image (juce::Image::ARGB, W, H, true);
     // Image and context are made once, outside the timed loop, so only the strokes are timed; they
     // pile up on an image that is not cleared between iterations.
     juce::Graphics g (image);
+    if (mode != 0 && ! canTimeDirect (state, g))
+        return;
     for (auto _ : state)
     {
-        if (direct)
+        if (mode == 2)
+            kv_raster::strokePolyline (g, points.data(), points.size(), 0.9f, juce::Colours::red);
+        else if (mode == 1)
             kv_raster::strokePath (g, path, 0.9f, juce::Colours::red);
         else
         {
@@ -71,6 +100,8 @@
     // The mask is built before timing starts, so the direct case measures drawing alone, while
     // JUCE's case strokes the path anew in each iteration.
     mask.set (path, 0.9f);
+    if (direct && ! canTimeDirect (state, g))
+        return;
     for (auto _ : state)
     {
         if (direct)
@@ -100,6 +131,8 @@
     juce::Graphics g (image);
     // Being translucent, the colour has to be blended with what the image already holds.
     const auto colour = juce::Colours::red.withAlpha (0.04f);
+    if (direct && ! canTimeDirect (state, g))
+        return;
     for (auto _ : state)
     {
         if (direct)
@@ -112,27 +145,47 @@
     }
 }
 
+// JUCE's blit (0) against the direct one, told that the source is opaque (1) or left to find its
+// opaque runs pixel by pixel (2).
 void DirectRasterBlit (benchmark::State& state)
 {
-    const auto direct = state.range (0) == 1;
+    const auto mode = state.range (0);
     juce::Image source (juce::Image::ARGB, W, H, false);
     // The image was created uncleared; this sets each pixel to an opaque colour.
     source.clear (source.getBounds(), juce::Colours::darkgrey);
     juce::Image image (juce::Image::ARGB, W, H, true);
     juce::Graphics g (image);
+    if (mode != 0 && ! canTimeDirect (state, g))
+        return;
     for (auto _ : state)
     {
-        if (direct)
-            kv_raster::drawImageAt (g, source, 0, 0, true);
+        if (mode != 0)
+            kv_raster::drawImageAt (g, source, 0, 0, mode == 1);
         else
             g.drawImageAt (source, 0, 0);
     }
 }
+
+// What a StrokeMask costs before its first draw. Set against the time DirectRasterStroke saves per
+// draw, it tells after how many unchanged frames a mask pays for itself.
+void DirectRasterMaskBuild (benchmark::State& state)
+{
+    const auto path = plotLine (state.range (0) == 1);
+    for (auto _ : state)
+    {
+        // A fresh mask each time: a reused one would already hold this path and its buffers.
+        kv_raster::StrokeMask mask;
+        mask.set (path, 0.9f);
+        auto covered = mask.getCoveredPixelCount();
+        benchmark::DoNotOptimize (covered);
+    }
+}
 } // namespace
 
-// The product makes four runs: the first argument picks the drawing path, the second the smooth or
-// jagged line.
-BENCHMARK (DirectRasterLiveStroke)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMicrosecond);
+// The products make six live and four cached runs: the first argument picks the drawing path, the
+// second the smooth or jagged line. The mask build takes the line as its only argument.
+BENCHMARK (DirectRasterLiveStroke)->ArgsProduct ({{0, 1, 2}, {0, 1}})->Unit (benchmark::kMicrosecond);
 BENCHMARK (DirectRasterStroke)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMicrosecond);
 BENCHMARK (DirectRasterSpans)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (DirectRasterBlit)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DirectRasterBlit)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DirectRasterMaskBuild)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
